In the E-mail Documents window, every row has its own address cell. When a run holds several documents for one customer, a missing or changed address must be typed again in each of that customer's rows, and a row that is overlooked is left out or goes to the old address. Let the user apply the current row's address to the customer's other documents in one step, replacing what those rows hold. This should be offered only when the customer has other rows. An empty or malformed address should be refused with a message, and nothing copied.

The table that fill builds has one row per document, and each row gets its own address cell from d.address. Nothing connects two rows that belong to the same customer. The customer cell is built from d.customerName alone, so once the table is filled, the window holds only display text for the customer.

That is awkward when a run contains several documents for one customer. OutgoingDocument takes its address from the customer's record, so these rows normally start out with the same address, or all start out empty. If the user wants a different address for this sending, the same text has to go into each row by hand. An overlooked row is not an error to the window: if it is empty it is left out, and if it still holds the old address it is sent there.

Take four documents, where rows 1 to 3 belong to customer 12, who has no address, and row 4 belongs to customer 15. Today, typing a valid address into row 1 fills row 1 only, and rows 2 and 3 stay empty until the user repeats the text. With the new button, one click copies row 1's address into rows 2 and 3, and row 4 is not touched because its number is 15.

The rows have to be matched by something reliable. The customer name is already in the table, but two customers can share a name, and a customer who is not on file has no name at all, so comparing names could join unrelated rows. DocumentFacts carries the customer number as cuno, which fill can reach through d.part.facts. I store it on the customer cell under Qt::UserRole, where it does not change what the cell displays.

A cuno of 0 is the default of DocumentFacts, so it means that the document names no customer. Two such documents have nothing in common, and otherRowsOfCustomer therefore returns an empty list for that number. It also returns an empty list when there is no current row, because customerNumber gives 0 when the table has no item at that position.

I considered propagating each edit to the customer's other rows automatically. That would take away the ability to send one invoice to a different address than the rest, which the separate cells allow today. An explicit button keeps single-row editing as it is and makes the wider change a deliberate act.

The button replaces whatever the other rows hold instead of filling only the empty ones. The changed address is as common a case as the missing one, and there the other rows already hold the old address. Filling only the empty cells would do nothing for that user.

The button is enabled when the current row's customer has at least one other row. I deliberately do not tie this to whether the address is empty. While the user is typing into an empty cell, the text is not yet in the item, so the button would still be disabled, and a click on a disabled button does not take the focus away from the cell editor. With the button enabled, the click normally moves the focus first, which commits the typed text before the copy reads it.

That means the empty case has to be handled on the click. useForCustomer then says that the row has no address to use, puts the cursor on the address cell and copies nothing. Copying an empty address would wipe good addresses from the other rows after one click on the wrong row.

A malformed address is refused as well, because copying it would multiply the mistake, and sendClicked reports only the first bad row at a time. If row 2 holds "none", sendClicked today says "none" in quotes, followed by: in row 2 is not an e-mail address. The same text suits the new refusal, so I move the message and the setCurrentCell call into tellNotAnAddress and use it in both places. What Send shows, and where it puts the cursor, stays the same.

The copy writes several address cells, and each write would emit itemChanged and rerun updateSummary. I block the table's signals during the loop, as fill does, and have the click handler call updateSummary once afterwards. useForCustomer returns whether it copied anything, so a refusal does not trigger a recount. The addresses come from addresses(), which trims them, so the other rows receive the text without surrounding blanks.

The enabled state has two sources. currentCellChanged covers the user moving between rows. It is not enough on its own, because fill blocks the table's signals, and the window may be run again with a different set of documents while a current row remains from the previous run. fill therefore sets the button's state itself once the rows are in place. The button is found by its object name, which keeps the class declaration unchanged, so the existing callers of Run are unaffected.

The button is created between the summary label and Send, and it takes the same position in the layout, so the tab order follows what the user sees. It gets an object name and an accessible name like its neighbours. Send stays the default button.

A test should use two documents of one customer and one of another, set an address in the first row, click the button and check that the second row has that address while the third keeps its own. It should also check that an existing different address is replaced, that an empty and a malformed address each give one information message and leave the other rows alone, and that the button is disabled for a customer with a single row. Two documents with cuno 0 should not be treated as one customer. The existing Send message for a malformed address is worth pinning down too, since its code moves.

@@ -3,7 +3,8 @@
  * table, waits for Send or Cancel, and copies the trimmed addresses back into the documents by
  * row. Each address edit reruns updateSummary, which marks empty rows and counts what will go.
  * sendClicked accepts only when at least one address is present and every present one passes
- * IsMailAddress.
+ * IsMailAddress. The customer button copies the current row's address into the other rows of the
+ * same customer, which are recognised by the customer number kept on the customer cell.
  */
 #include "mailing/tmaildocs.h"
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "base/dialogs.h"
 #include "base/text1252.h"
 #include "mail/mail_address.h"
 #include "ui/help_viewer.h"
@@ -25,6 +27,69 @@
 // kColumns follows the last column, so it equals the column count.
 enum Column { kDocument, kCustomer, kAddress, kColumns };
 const char* kNoAddress = "no e-mail address: left out";
+const char* kCustomerButton = "customerButton";
+// The item role under which a customer cell keeps the customer's number.
+constexpr int kCustomerNumber = Qt::UserRole;
+
+// The customer number of `row`; 0 when there is no such row or its document names no customer.
+int customerNumber(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, kCustomer);
+  return item ? item->data(kCustomerNumber).toInt() : 0;
+}
+
+// The rows of the same customer as `row`, without `row` itself. Documents that name no customer
+// have nothing in common, so for them there are none.
+std::vector<int> otherRowsOfCustomer(const QTableWidget* table, int row) {
+  std::vector<int> rows;
+  const int number = customerNumber(table, row);
+  if (number == 0) return rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (r != row && customerNumber(table, r) == number) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The customer button is of use only while the current row's customer has other rows. An empty
+// address does not disable it: the text being typed reaches the cell only when the editor closes.
+void enableCustomerButton(const QWidget* dialog, const QTableWidget* table) {
+  auto* button = dialog->findChild<QPushButton*>(kCustomerButton);
+  button->setEnabled(!otherRowsOfCustomer(table, table->currentRow()).empty());
+}
+
+// Reports a malformed address. The row number told is 1-based, and the cursor is put on the
+// address cell so the user can correct it.
+void tellNotAnAddress(QTableWidget* table, int row, const std::string& address,
+                      base::Dialogs& dialogs) {
+  dialogs.information(
+      "E-mail Documents",
+      "\"" + address + "\" in row " + std::to_string(row + 1) + " is not an e-mail address.");
+  table->setCurrentCell(row, kAddress);
+}
+
+// Copies the current row's address, taken from `typed`, over those of the customer's other rows.
+// False when nothing was copied; an empty or malformed address is refused with a message.
+bool useForCustomer(QTableWidget* table, const std::vector<std::string>& typed,
+                    base::Dialogs& dialogs) {
+  const int current = table->currentRow();
+  const std::vector<int> others = otherRowsOfCustomer(table, current);
+  if (others.empty()) return false;
+  const std::string& address = typed[static_cast<size_t>(current)];
+  if (address.empty()) {
+    dialogs.information("E-mail Documents",
+                        "Row " + std::to_string(current + 1) +
+                            " has no e-mail address to use for the customer's other documents.");
+    table->setCurrentCell(current, kAddress);
+    return false;
+  }
+  if (!mail::IsMailAddress(address)) {
+    tellNotAnAddress(table, current, address, dialogs);
+    return false;
+  }
+  // Blocks itemChanged, so the caller can update the summary once for all rows.
+  const QSignalBlocker quiet(table);
+  for (const int r : others) table->item(r, kAddress)->setText(QString::fromStdString(address));
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +106,17 @@
   summaryLabel = new QLabel(this);
   summaryLabel->setObjectName("summaryLabel");
   summaryLabel->setAccessibleName(tr("What will be sent"));
+  auto* customerButton = new QPushButton(tr("&Use for Customer"), this);
+  customerButton->setObjectName(kCustomerButton);
+  customerButton->setAccessibleName(tr("Use this address for the customer's other documents"));
+  customerButton->setToolTip(
+      tr("Puts the address of the current row into the customer's other rows"));
+  customerButton->setEnabled(false);
+  connect(customerButton, &QPushButton::clicked, this, [this] {
+    if (useForCustomer(documentsTable, addresses(), ui_.dialogs)) updateSummary();
+  });
+  connect(documentsTable, &QTableWidget::currentCellChanged, this,
+          [this] { enableCustomerButton(this, documentsTable); });
   sendButton = new QPushButton(tr("&Send"), this);
   sendButton->setObjectName("sendButton");
   sendButton->setAccessibleName(tr("Send"));
@@ -58,6 +134,7 @@
   connect(documentsTable, &QTableWidget::itemChanged, this, [this] { updateSummary(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summaryLabel, 1);
+  buttons->addWidget(customerButton);
   buttons->addWidget(sendButton);
   buttons->addWidget(cancelButton);
   buttons->addWidget(helpButton);
@@ -91,10 +168,15 @@
       return item;
     };
     documentsTable->setItem(r, kDocument, cell(d.part.name, false));
-    documentsTable->setItem(r, kCustomer, cell(d.customerName, false));
+    // The number tells customers apart; names may be shared, or empty for one not on file.
+    auto* customer = cell(d.customerName, false);
+    customer->setData(kCustomerNumber, d.part.facts.cuno);
+    documentsTable->setItem(r, kCustomer, customer);
     documentsTable->setItem(r, kAddress, cell(d.address, true));
   }
   documentsTable->resizeColumnsToContents();
+  // currentCellChanged is blocked here too, so the button is set for the new rows directly.
+  enableCustomerButton(this, documentsTable);
   updateSummary();
 }
 
@@ -138,13 +220,9 @@
   for (size_t r = 0; r < typed.size(); ++r) {
     if (typed[r].empty()) continue;
     any = true;
-    // Only the first bad address is reported. Its row number is 1-based, and the cursor is put on
-    // its cell so the user can correct it.
+    // Only the first bad address is reported.
     if (!mail::IsMailAddress(typed[r])) {
-      ui_.dialogs.information(
-          "E-mail Documents",
-          "\"" + typed[r] + "\" in row " + std::to_string(r + 1) + " is not an e-mail address.");
-      documentsTable->setCurrentCell(static_cast<int>(r), kAddress);
+      tellNotAnAddress(documentsTable, static_cast<int>(r), typed[r], ui_.dialogs);
       return;
     }
   }
